The ValidationRequestedByEnvIsExactlyOne case clears VD26_VK_VALIDATION to check the unset state and never puts it back. When the test process is started with that variable set, everything that runs after this case in the same process sees it missing. The case should leave the variable as it found it, and should itself check that a value set beforehand survives the unset check.

The end of this case calls `unsetenv("VD26_VK_VALIDATION")` directly, because it needs to check that `validationRequestedByEnv()` is false when the variable is absent. Nothing reverses that call. The `ScopedEnv` inside the loop does restore the variable after each value, but the bare call then discards what was just restored. The cause is a gap in `ScopedEnv`: its constructor takes a `const std::string&` and always calls `setenv`, so it can set a variable for a scope but cannot make one absent. Its destructor already handles both states.

Suppose the process starts with VD26_VK_VALIDATION set to "1". After the loop the variable is "1" again, then the bare call removes it, and the case ends with it missing. From then on `validationRequestedByEnv()` returns false in that process although the person running the tests asked for validation. With the new lines the same start ends with "1" still in place. If the process starts without the variable, it ends without it both today and afterwards, which is why the fault is easy to overlook.

I could save the value by hand around the `unsetenv` call, but that would repeat what `ScopedEnv` already does and would be easy to get wrong. Instead the constructor takes a `const std::optional<std::string>&`, where an empty optional means unset for this scope. `old_` already uses the same type with the same meaning, so one private helper, `apply`, can serve both the constructor and the destructor. Passing a string literal, a `const char*` or a `std::string` still compiles, since each converts implicitly to the optional. An empty string remains a real value, distinct from no value, so the loop's "" case still sets the variable to empty.

Restoring the variable is not enough if nothing would notice it breaking again. In the usual run the variable is probably not set, so a leak would change nothing there. I therefore have the case set VD26_VK_VALIDATION to "1" in an outer scope, do the unset check and the similar-name check in an inner block, and expect `validationRequestedByEnv()` to be true once the block ends. That expectation would fail if the unset state leaked out of the block. The loop already shows that the function follows the variable from one call to the next, so the final check is sound. The outer object then returns the variable to whatever the process started with.

The check with VD26_VK_VALIDATE has to stay inside the inner block. It only means something while the exact name is absent, because with the outer "1" visible the function would rightly return true. Objects are destroyed in reverse order of construction, so the nested scopes on the same variable unwind correctly. `name_` is initialised before the constructor body runs, so `apply` can rely on it there.

@@ -24,30 +24,33 @@
 
 namespace {
 
-// Sets an environment variable for one scope, restoring the old value.
+// Sets or unsets an environment variable for one scope, restoring the old state.
 class ScopedEnv {
 public:
+    // Without a value the variable is unset for the scope; an empty string is still a value.
     // Only the pointer to the name is kept, so the string passed in must outlive the object; the
     // literals used here do.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         // The old value is kept only when the variable was set, so the destructor can tell an
         // unset variable from an empty one.
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        apply(value);
     }
-    ~ScopedEnv()
+    // Puts back the earlier value, or removes the variable when there was none, leaving the
+    // environment as it was before construction.
+    ~ScopedEnv() { apply(old_); }
+
+private:
+    void apply(const std::optional<std::string>& value) const
     {
-        // Puts back the earlier value, or removes the variable when there was none, leaving the
-        // environment as it was before construction.
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -148,10 +151,15 @@
         ScopedEnv v("VD26_VK_VALIDATION", c.value);
         EXPECT_EQ(validationRequestedByEnv(), c.want) << '"' << c.value << '"';
     }
-    // A variable that is not set at all also reads as false.
-    unsetenv("VD26_VK_VALIDATION");
-    EXPECT_FALSE(validationRequestedByEnv());
-    // A variable with a similar name is ignored; only the exact name counts.
-    ScopedEnv shells("VD26_VK_VALIDATE", "1");
-    EXPECT_FALSE(validationRequestedByEnv());
+    // Set around the unset checks, so that a lost value shows up below.
+    ScopedEnv outer("VD26_VK_VALIDATION", "1");
+    {
+        // A variable that is not set at all also reads as false.
+        ScopedEnv unset("VD26_VK_VALIDATION", std::nullopt);
+        EXPECT_FALSE(validationRequestedByEnv());
+        // A variable with a similar name is ignored; only the exact name counts.
+        ScopedEnv similar("VD26_VK_VALIDATE", "1");
+        EXPECT_FALSE(validationRequestedByEnv());
+    }
+    EXPECT_TRUE(validationRequestedByEnv()) << "the value set before the unset checks is back";
 }
